In a report table, a data cell that nobody has put anything into should be empty: no text, no number, and kind `None`. Today that fails once another row of the same column gets a value. The untouched rows take on the column's kind, so a column of amounts shows "0" there, a date column shows "?", and a column whose first amount is damaged shows "NaN". `kind()` misreports these rows too, including in text columns. A reader cannot tell a missing figure from a real zero. Untouched cells should read as empty, whatever the column holds and whichever row is filled first.

The table keeps one `Kind` per column and a per-row `kinds` vector only when a column mixes kinds. The numbers sit in `values`, and `putNumber` grows that vector to `rows_` with NaN, not to `row + 1`, so a single put creates entries for every current row. From then on, nothing distinguishes a row that was put from a row that was merely covered by the resize. `setKind` has meanwhile made the first kind the kind of the whole column, and the untouched rows inherit it.

The damage shows in `appendCell`. For `Long` and `Label` it checks `std::isnan(v)` and writes nothing, which is right. `Single` and `Rounded` go straight to `append_general`, which writes NaN as "0". `Date` goes to `format_date`, which writes NaN as "?", the mark of a damaged date. So the same missing cell is blank, zero or damaged depending only on its neighbours' kind. `kind()` has a similar gap: it returns `None` only for rows past the end of `values`, and when `kinds` covers the row it returns that entry without looking at the number.

Take a one-column table where `appendRows(3)` gives rows 1 to 3, and `put_single` then stores 12.5 in row 2. `values` becomes NaN, NaN, 12.5, NaN, and the column kind becomes `Single`. At present `text(1, 0)` and `text(3, 0)` both give "0", and `kind(1, 0)` gives `Single`. Once NaN counts as "nothing put" for that kind, both texts are empty and both kinds are `None`, while row 2 still shows 12.5 as before.

The information needed is already stored. For `Long`, `Single`, `Rounded`, `Date` and `Label`, a cell is nothing without its number, so NaN can serve as the mark of an empty row. The put functions agree with that: `put_single` and `put_rounded` send non-finite amounts to `NonFinite`, and `put_date` replaces a NaN date with a `Text` cell holding the "?" text. None of them leaves a NaN under one of those five kinds. I put that rule in a small helper, `needs_number`, and have both `kind()` and `appendCell` ask it, so that the two cannot disagree.

The rule cannot cover `Text` and `NonFinite`, because both legitimately carry NaN: `setText` passes NaN as the value, and a damaged amount may be NaN itself. If either becomes the kind of the whole column, the untouched rows cannot be told apart. Take the same three rows, but let `put_single` store a NaN in row 2 first. At present the column kind becomes `NonFinite`, and rows 1 and 3 show "NaN" although nothing was put there.

So `setKind` should let only a kind that needs its number become the column's kind. A first `Text` or `NonFinite` cell then leaves `col.kind` at `None` and goes straight into `kinds`, which is filled with `None` around it. In the example, row 2 still shows "NaN", and rows 1 and 3 are empty. Later puts into that column find `kinds` non-empty and write their own entry. The existing `resize(rows_, col.kind)` still does the right thing: it fills either with `None` or with a kind whose NaN rows read as empty.

The obvious alternative is to record `None` explicitly for each skipped row whenever `values` grows. I reject it because filling a table by `appendRows` and then putting row by row is the normal pattern, and it would force a `kinds` vector on every ordinary number column just to overwrite each entry later. The cost I do accept is one byte per row for text columns and for columns that start with a damaged amount. That is small beside the eight-byte double each row already has.

`readyColumns` contains a partial version of that alternative. When a column already has a kind, it builds `kinds` with the old kind for the stored rows and `None` for the new ones. With the NaN rule that is redundant: growing `values` with NaN is enough for the new rows to read as `None`, also where `kinds` exists but is shorter than `rows_`, since `storedKind` then falls back to `col.kind`. Removing the block leaves a single rule for emptiness and keeps a uniform column free of a per-row vector. Each column still touches only its own vectors when it is written, so the guarantee of one thread per column holds.

Detail cells need care in `kind()`. They take their content from record numbers and normally have no entry in `values`, so they must not go through the NaN test. `needs_number` is false for `Detail`, so `kind()` returns it directly on every row, as it does today. The header row and columns past the last one are answered before any of this and stay `Text`.

A caller can notice two things. Untouched cells that used to give "0", "?" or "NaN" now give an empty text, and `kind()` gives `None` for them, also in text columns where it used to say `Text`. The code for exact sums switches on `kind()`, so I still have to check that its `None` branch simply skips the cell; that is probably so, because rows past the stored values already read as `None`. Also, a direct `putNumber` of NaN under one of the five number kinds now means an empty cell, and I should check that nobody relies on it showing "0".

Nothing changes in the stored numbers. `numbers()` still has NaN in untouched rows, so sums over a column see the same values. Finite cells keep their formatting, because the new test in `appendCell` returns only on NaN. An infinite date is not NaN, so it still reaches `format_date`.

Tests should fill only the middle of three rows with each of `put_long`, `put_label`, `put_single`, `put_rounded`, `put_date` and `setText`, and expect an empty text and `Kind::None` on both sides. The same check with a NaN passed to `put_single` and `put_date` should keep "NaN" and "?" in the filled row alone. Two more cases are worth pinning down: rows appended after a first put and then covered by `readyColumns`, and a number put into a column that began with a text, with a row between them left untouched.

@@ -1,6 +1,8 @@
 /*
  * Stores a report table column by column. Each column keeps its numbers as doubles and one kind
- * for all its cells, and keeps a kind per row only once it mixes kinds. Text cells live in a map
+ * for all its cells, and keeps a kind per row only once it mixes kinds or holds a text or a
+ * non-finite amount. A row of a number kind whose number is NaN was never put, and reads as
+ * empty. Text cells live in a map
  * keyed by row << 16 | column, and detail columns keep lists of record numbers. appendCell writes
  * a cell's text on demand: numbers are formatted by their kind with the regional settings, and
  * detail fields are read through a window of affiliate records. That window is either the table's
@@ -34,6 +36,22 @@
 // The value of a text the number formatters wrote (0 when it is not a number).
 double read_back(const std::string& text, const Regional& regional) {
     return parse_number(text, regional).value_or(0);
+}
+
+// Whether a cell of this kind is nothing without its number. The put_ functions never leave a NaN
+// under such a kind, so a NaN there marks a row nobody put. Text and NonFinite cells may well hold
+// a NaN, and detail cells have no number at all.
+bool needs_number(ReportTable::Kind kind) {
+    switch (kind) {
+        case ReportTable::Kind::Long:
+        case ReportTable::Kind::Single:
+        case ReportTable::Kind::Rounded:
+        case ReportTable::Kind::Date:
+        case ReportTable::Kind::Label:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -132,14 +150,8 @@
     if (count > 0) column(count - 1);
     for (Column& col : columns_) {
         if (col.kind == Kind::Detail || col.values.size() >= rows_) continue;
-        // Rows not put yet stay empty, in a column that already has a kind too.
-        if (col.kind != Kind::None || !col.kinds.empty()) {
-            // Rows already put keep the column kind and new rows get None, so they read as empty.
-            // Example: a Long column with 3 values and rows_ 5 gets the kinds Long, Long, Long,
-            // None, None.
-            col.kinds.resize(col.values.size(), col.kind);
-            col.kinds.resize(rows_, Kind::None);
-        }
+        // Rows not put yet stay empty, in a column that already has a kind too: their NaN says so
+        // (see needs_number), and no kind per row is needed for it.
         col.values.resize(rows_, std::nan(""));
     }
     return texts_.empty();
@@ -184,12 +196,14 @@
     return columns_[c];
 }
 
-// The first kind put into an unused column becomes the column's kind, and later cells of that kind
-// cost nothing. A different kind makes kinds a per-row vector, filled with the old column kind,
-// before this row is set. Example: put Text at row 4 of a 6-row Long column, and kinds becomes
-// Long ×6 with index 4 set to Text. row must be below rows_.
+// The first number kind put into an unused column becomes the column's kind, and later cells of
+// that kind cost nothing. A different kind makes kinds a per-row vector, filled with the old column
+// kind, before this row is set. Example: put Text at row 4 of a 6-row Long column, and kinds
+// becomes Long ×6 with index 4 set to Text. row must be below rows_.
+// Text and NonFinite never become the column's kind, since a NaN does not tell their empty rows
+// apart. Example: put Text at row 1 of an unused 3-row column, and kinds becomes None, Text, None.
 void ReportTable::setKind(Column& col, size_t row, Kind kind) {
-    if (col.kind == Kind::None && col.kinds.empty()) col.kind = kind;
+    if (col.kind == Kind::None && col.kinds.empty() && needs_number(kind)) col.kind = kind;
     if (col.kind == kind && col.kinds.empty()) return;
     if (col.kinds.size() < rows_) col.kinds.resize(rows_, col.kind);
     col.kinds[row] = kind;
@@ -198,6 +212,7 @@
 void ReportTable::putNumber(size_t row, size_t c, Kind kind, double value) {
     Column& col = column(c);
     // Grows to rows_, not row+1, so one resize covers every current row; row must be below rows_.
+    // The other new rows hold NaN and read as empty until they are put.
     if (col.values.size() <= row) col.values.resize(rows_, std::nan(""));
     col.values[row] = value;
     const Kind old = row < col.kinds.size() ? col.kinds[row] : col.kind;
@@ -227,11 +242,13 @@
     // The header row and cells past the last column read as Text.
     if (c >= columns_.size() || row == 0) return Kind::Text;
     const Column& col = columns_[c];
-    if (row < col.kinds.size()) return col.kinds[row];
-    if (col.kind == Kind::Detail) return Kind::Detail;
-    // A detail column reads Detail on every row; elsewhere, rows past the stored values read as
-    // None.
-    return row < col.values.size() ? col.kind : Kind::None;
+    const Kind k = storedKind(col, row);
+    // A detail column reads Detail on every row it has no other kind for; Text and NonFinite are
+    // kept per row, so they are only found where they were put.
+    if (!needs_number(k)) return k;
+    // Rows past the stored values, and rows without a number, were never put.
+    if (row >= col.values.size() || std::isnan(col.values[row])) return Kind::None;
+    return k;
 }
 
 double ReportTable::number(size_t row, size_t c) const {
@@ -359,11 +376,13 @@
     }
     if (row >= col.values.size()) return;
     const double v = col.values[row];
+    // A NaN here means no number was put, so the cell shows nothing; the formatters below would
+    // write it as "0" or as a damaged date.
+    if (needs_number(k) && std::isnan(v)) return;
     switch (k) {
         case Kind::Long:
         case Kind::Label:
-            // A NaN here means no number was put, so the cell shows nothing.
-            if (!std::isnan(v)) append_long(out, static_cast<int64_t>(v));
+            append_long(out, static_cast<int64_t>(v));
             break;
         case Kind::Single:
             // Single cells use 7 significant digits and Rounded cells 15, each with the regional
